When UTF-16LE or UTF-16BE text contains a damaged code unit, such as an unpaired surrogate, decoding goes on one byte later. The remaining text is then read out of step and comes out as unrelated characters. Damage should cost only the unit it is in: one U+FFFD for an unpaired surrogate, one for an incomplete unit at the end, and correct text after it. NUL characters are still dropped.

Code pages 12000 and 12001 should also be recognised, as UTF-32LE and UTF-32BE, and decoded with the same guarantee, an out-of-range value giving one U+FFFD. Today they count as unknown.

The trouble starts in the error branch of convert. When g_iconv stops for any reason other than E2BIG, the branch appends a replacement character, moves in forward by one byte and takes one off inLeft. For a charset whose smallest element is a byte, that is the right step. For UTF-16 it is half a code unit, and every unit after it is then assembled from the second byte of one character and the first byte of the next.

A short UTF-16LE input shows it. Take the bytes 41 00 00 DC 42 00 43 00, which are A, a lone low surrogate, B and C. iconv should convert the A and then reject the surrogate as invalid. The present branch appends U+FFFD and continues at DC 42 00 43 00. Those bytes read as U+42DC and U+4300, with a single 00 left over that becomes another U+FFFD. So B and C are lost, and two ideographs that nobody wrote stand in their place.

This goes against what the header promises for these functions, namely that nothing stops the rest from being decoded. Formally the rest is decoded, but not as the text it was. The result is still valid UTF-8, so a validity check on the output cannot notice. The path is also a real one: charsetOfCodePage turns 1201 into UTF-16BE and 1200 into UTF-16LE, and the converter for HTML bodies looks up its charset from the body's code page.

The smallest remedy would be to give convert a step width and skip two bytes for UTF-16. I decide against it because the right skip then depends on where exactly iconv leaves in after each kind of error, and that is up to the iconv implementation GLib is built on. A truncated tail also needs care, because skipping two bytes when only one is left would make inLeft wrap around. Decoding UTF-16 directly is little code, and its rules for damage are then written down in one place.

So I add a small table, kWideCharsets, with the name, unit size and byte order of each charset that is handled this way, and a function convertWide that walks the input unit by unit. The position only ever moves by whole units, so it cannot drift out of step. A high surrogate is combined with the next unit only if that unit is a low surrogate. Otherwise the next unit is left alone and read in its own right on the following round.

With the example above, convertWide reads 0041, DC00, 0042 and 0043. The second value is a surrogate without a partner, so appendCodePoint writes U+FFFD for it, and the result is A, U+FFFD, B, C. If the damage is a lone high surrogate, as in 00 D8 41 00, the unit D800 gives U+FFFD and 0041 is still decoded as A. The present code would go on at D8 41 and produce U+41D8 instead, followed by a second U+FFFD for the leftover byte.

Once units of a given width and byte order can be read, UTF-32 needs nothing but two more rows in the table. Code pages 12000 and 12001 are its little-endian and big-endian forms, and the switch goes from 1201 straight to 20127 without them. A caller that gets nullptr has to guess. The HTML path probably falls back to choosing between UTF-8 and CP1252, because it has exactly that choice. A euro sign stored as AC 20 00 00 would then come out as a not sign and a space. With the new cases it is read as the unit 20AC and becomes the euro sign.

UTF-32 would have the same problem in a worse form if I only added the two names and left the decoding to iconv. One value above 10FFFF would move the reading position by one byte out of four. In convertWide such a value is a single unit, appendCodePoint replaces it once, and the next unit is read from its proper place. Surrogate values are not valid characters in UTF-32 either, so they are replaced one by one and never combined, which is why the pairing is limited to a unit size of 2.

The number of replacement characters changes in a few cases, and I want that to be deliberate. The header speaks of bytes that become U+FFFD each, which fits charsets made of bytes. Here the damaged thing is a unit, so one U+FFFD stands for one unit. A high surrogate cut off at the very end, 00 D8, should give two replacements today, because each byte is skipped separately, and gives one afterwards. An incomplete unit at the end also gives exactly one, whether one, two or three bytes of it are present.

NUL needs explicit treatment because the new path does not go through convert, whose final appendValidUtf8 pass drops it. The header says NUL bytes are dropped, so a unit with the value 0 appends nothing. Everything else that reaches g_unichar_to_utf8 is between 1 and 10FFFF and is not a surrogate, so the output is valid UTF-8 by construction and needs no second check. A leading byte order mark gets no special handling: it is appended as U+FEFF, which is probably also what iconv does for the names that already state a byte order.

The lookup belongs in Utf8Decoder::append, next to the existing shortcut for UTF-8 and ahead of the search in m_converters. That way appendAsUtf8 gets it as well, since it only forwards to a decoder, and no GIConv is opened for these four names. The comparison ignores ASCII case, as iconv names usually do. Names outside the table, including plain UTF-16 without a stated byte order, continue to go to iconv. An empty run still returns true and appends nothing, because the loop in convertWide does not start and no tail is left.

The bounds in convertWide deserve a careful look. The loop condition is size - pos >= width, and pos never exceeds size, because it only advances after a full unit has been found. The subtraction therefore cannot wrap. The look-ahead for a low surrogate repeats the same test before it reads, so a high surrogate in the last complete unit is never followed by a read past the end. readUnit goes through unsigned char, since a plain char of DC may be negative and would spoil the upper bits.

The three bytes of U+FFFD are now needed in two more functions, so I give them one name, kReplacement, and use it in the two places that spell them out today. The bytes are the same, so convert and appendValidUtf8 behave as before. The comments that say all other charsets use a converter, and that appendAsUtf8 opens one on every call, would become false, so they are brought into line.

Tests should pin down the recovery above all: a lone low and a lone high surrogate in the middle of UTF-16LE text, with the following letters intact, and the same in UTF-16BE. A valid pair such as 3D D8 00 DE must give U+1F600, and two high surrogates followed by a low one must give one U+FFFD and then the paired character. For UTF-32, a value of 110000 between two letters and a tail of three bytes are the useful cases. A 0000 unit that disappears and an empty run that returns true complete the set.

@@ -1,16 +1,19 @@
 /*
  * Maps Windows code pages and RTF font charset values to iconv charset names, and turns byte runs
- * into valid UTF-8. Utf8Decoder::append does the work: UTF-8 input only passes through
- * appendValidUtf8, while any other charset gets a GIConv opened once per name and cached in
- * m_converters. convert then runs that converter in 4 KB chunks and puts a replacement character
- * in place of each bad byte. appendAsUtf8 is a one-shot wrapper around a decoder, and
- * makeValidUtf8 repairs a string in place.
+ * into valid UTF-8. Utf8Decoder::append does the work and picks one of three ways:
+ *  - UTF-8 input only passes through appendValidUtf8.
+ *  - UTF-16 and UTF-32 of a stated byte order are decoded by convertWide, which puts a replacement
+ *    character in place of each damaged code unit and so never loses the unit alignment.
+ *  - Any other charset gets a GIConv opened once per name and cached in m_converters. convert then
+ *    runs that converter in 4 KB chunks and puts a replacement character in place of each bad byte.
+ * appendAsUtf8 is a one-shot wrapper around a decoder, and makeValidUtf8 repairs a string in place.
  */
 #include "charsets.h"
 
 #include <glib.h>
 
 #include <cerrno>
+#include <cstdint>
 
 const char* charsetOfCodePage(int cp)
 {
@@ -19,6 +22,8 @@
     case 65000: return "UTF-7";
     case 1200: return "UTF-16LE";
     case 1201: return "UTF-16BE";
+    case 12000: return "UTF-32LE";
+    case 12001: return "UTF-32BE";
     case 20127: return "US-ASCII";
     case 28591: return "ISO-8859-1";
     case 28592: return "ISO-8859-2";
@@ -88,9 +93,59 @@
 // charset it already failed to open.
 const GIConv kNoConverter = reinterpret_cast<GIConv>(-1);
 
+// U+FFFD in UTF-8, put in place of whatever cannot be decoded.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// A charset made of code units wider than a byte. These are decoded here and not by iconv, because
+// a damaged unit has to be skipped as a whole: going on after its first byte would assemble every
+// later unit from the halves of two neighbours.
+struct WideCharset {
+    const char* name;
+    std::size_t unitSize; // in bytes
+    bool bigEndian;
+};
+
+const WideCharset kWideCharsets[] = {
+    {"UTF-16LE", 2, false},
+    {"UTF-16BE", 2, true},
+    {"UTF-32LE", 4, false},
+    {"UTF-32BE", 4, true},
+};
+
 bool isUtf8Name(const char* charset)
 {
     return g_ascii_strcasecmp(charset, "UTF-8") == 0 || g_ascii_strcasecmp(charset, "UTF8") == 0;
+}
+
+// The entry of kWideCharsets with this name, or nullptr when iconv has to decode the charset.
+const WideCharset* findWideCharset(const char* charset)
+{
+    for (const WideCharset& wide : kWideCharsets)
+        if (g_ascii_strcasecmp(charset, wide.name) == 0)
+            return &wide;
+    return nullptr;
+}
+
+bool isHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads one code unit; the caller makes sure that wide.unitSize bytes are there.
+std::uint32_t readUnit(const char* data, const WideCharset& wide)
+{
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < wide.unitSize; ++i) {
+        // The most significant byte comes first here, whatever the order in the data.
+        const std::size_t at = wide.bigEndian ? i : wide.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(data[at]);
+    }
+    return unit;
 }
 
 void convert(GIConv cd, const char* data, std::size_t size, std::string& out)
@@ -109,8 +164,9 @@
             // with the same input.
             if (errno == E2BIG)
                 continue;
-            // Invalid or incomplete sequence: mark it and go on after the byte.
-            out.append("\xEF\xBF\xBD");
+            // Invalid or incomplete sequence: mark it and go on after the byte. The charsets of
+            // kWideCharsets, where one byte is less than a code unit, go to convertWide instead.
+            out.append(kReplacement);
             ++in;
             --inLeft;
             // Resets the converter's shift state so that decoding after the skipped byte starts
@@ -135,11 +191,50 @@
     }
 }
 
+// Appends one decoded value. A NUL is dropped, as everywhere in this file; a surrogate that found
+// no partner and a value beyond Unicode become U+FFFD. What is left is always valid UTF-8.
+void appendCodePoint(std::uint32_t codePoint, std::string& out)
+{
+    if (codePoint == 0)
+        return;
+    if (codePoint > 0x10FFFF || isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+        out.append(kReplacement);
+        return;
+    }
+    char buf[6]; // the size g_unichar_to_utf8 asks for
+    const gint length = g_unichar_to_utf8(codePoint, buf);
+    out.append(buf, static_cast<std::size_t>(length));
+}
+
+void convertWide(const WideCharset& wide, const char* data, std::size_t size, std::string& out)
+{
+    const std::size_t width = wide.unitSize;
+    std::size_t pos = 0; // moves by whole units only
+    while (size - pos >= width) {
+        std::uint32_t codePoint = readUnit(data + pos, wide);
+        pos += width;
+        // Only UTF-16 has surrogate pairs. A unit that does not complete the pair is not consumed,
+        // so it is decoded in its own right on the next round.
+        if (width == 2 && isHighSurrogate(codePoint) && size - pos >= width) {
+            const std::uint32_t low = readUnit(data + pos, wide);
+            if (isLowSurrogate(low)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                pos += width;
+            }
+        }
+        appendCodePoint(codePoint, out);
+    }
+    // An incomplete unit at the end counts as one damaged unit, however many bytes it has.
+    if (pos < size)
+        out.append(kReplacement);
+}
+
 } // namespace
 
 bool appendAsUtf8(const char* data, std::size_t size, const char* charset, std::string& out)
 {
-    // A fresh decoder per call, so the converter is opened and closed again on every call.
+    // A fresh decoder per call, so a charset that needs a converter has it opened and closed again
+    // on every call.
     Utf8Decoder decoder;
     return decoder.append(data, size, charset, out);
 }
@@ -155,6 +250,11 @@
 {
     if (isUtf8Name(charset)) {
         appendValidUtf8(data, size, out);
+        return true;
+    }
+    // These need no converter, so nothing is opened or cached for them.
+    if (const WideCharset* wide = findWideCharset(charset)) {
+        convertWide(*wide, data, size, out);
         return true;
     }
     // Caching failed opens as well means an unknown charset costs one g_iconv_open per decoder,
@@ -190,7 +290,7 @@
         if (valid)
             return;
         if (data[good] != '\0')
-            out.append("\xEF\xBF\xBD");
+            out.append(kReplacement);
         // Skips exactly one byte. For example, "ab\xFFc" appends "ab", a replacement character,
         // and then "c".
         data += good + 1;
